The organ-type and unit-law grid reads its list when the window opens, and no key on the grid refreshes it, so rows changed elsewhere go unseen. Pressing F5 on the grid while browsing should read the list again, keeping the cursor's row and column position if that row still exists. During editing F5 must do nothing, so typed changes are safe.

The constructor ends with `abrir`, which is how the list gets read when the window opens. On the keyboard side, `eventFilter` only recognises F3, and only for organ types. An F5 on the grid fails the `Qt::Key_F3` comparison and does nothing for the list. The user would probably have to close and reopen the window to see rows changed from another workstation.

I handle F5 in the same filter, because it already receives the grid's keys before the view does. The handler calls `abrir` rather than `edicao_->abrir()` directly, so a refresh follows the same path as opening the window. Unlike F3, the key does not depend on `tipoOrgao()`, since a stale list is just as awkward for the unit laws.

The mode check matters most. `EdicaoGrade::abrir` goes back to browse mode and re-reads the list, so running it in `Modo::Edicao` would discard cells typed but not yet sent. In that mode F5 is consumed without any effect. `abrir` is declared as showing a wait form, and it probably processes events while doing so. I therefore ignore auto-repeat, so that holding the key does not start one read inside another. The re-read resets the model, which invalidates any saved `QModelIndex`, so I keep the row and column as integers.

Take a cursor at row 4, column 2 in browse mode. Today F5 leaves the list as it was read. With the handler, the list is read again and the cursor returns to `index(4, 2)`. If only three rows come back, that index is invalid and the cursor stays where `abrir` leaves it. The position is a row number, so if rows were inserted above, it may land on a different record. A test should change a row through the connection, send F5 to the grid and expect the new value at the same cursor position. It should also send F5 in edit mode and expect `pendente()` and the mode to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the in-place editing grid for organ types or budget-unit laws, driving an EdicaoGrade
  * that holds the table, the current row and the browse or edit mode. The model's editavel and
- * define hooks send every cell edit to EdicaoGrade. Each action (Alterar, Confirmar, Fechar and
- * F3) calls EdicaoGrade and then atualiza. atualiza copies the table, current row and mode back
+ * define hooks send every cell edit to EdicaoGrade. Each action (Alterar, Confirmar, Fechar, F3
+ * and F5) calls EdicaoGrade and then atualiza. atualiza copies the table, current row and mode back
  * into the buttons, edit triggers and F3 hint. The constructor ends with abrir, so the data has
  * been read by the time the window is returned. When the caller passes no Escolhas, the window
  * creates and owns a QtEscolhas.
@@ -104,7 +104,7 @@
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid starts read-only; atualiza switches it to AllEditTriggers only in edit mode.
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter catches F3 on the grid before the view handles it.
+    // The filter catches F3 and F5 on the grid before the view handles them.
     grade_->installEventFilter(this);
     lay->addWidget(grade_, 1);
     // Moving the cursor updates EdicaoGrade's current row; invalid indexes are ignored.
@@ -220,8 +220,24 @@
 }
 
 bool FrmEdicaoGrade::eventFilter(QObject* o, QEvent* e) {
+    // F5 on the grid reads the list again in browse mode. In edit mode it is consumed without
+    // effect, so the changes not yet sent are kept.
+    if (o == grade_ && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5) {
+        // Auto-repeat is ignored: a held key reads the list once.
+        if (edicao_->modo() == Modo::Navegacao && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+            // Kept as numbers, since the model is reset by the reading.
+            const int linha = grade_->currentIndex().row();
+            const int coluna = grade_->currentIndex().column();
+            abrir();
+            // Invalid when the list no longer has that row; the cursor then stays as abrir left it.
+            const QModelIndex cursor = modelo_->index(linha, coluna);
+            if (cursor.isValid()) grade_->setCurrentIndex(cursor);
+        }
+        return true;
+    }
     // F3 on the grid is consumed for organ types in both modes, so it never reaches the view or a
-    // cell editor; other keys pass through.
+    // cell editor; the remaining keys pass through.
     if (o == grade_ && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3 && tipoOrgao()) {
         // Only while editing; in browse mode F3 does nothing.
